In openForReading, every failure exit repeats the same pair of steps: store the code that readFailure gives, then return -1. A new check that gets only one of the two right would hand the caller a descriptor and a code that disagree. Have that pairing stated once in the function, with every result code, reason text and order of checks staying as it is today.

openForReading reports a failure through two channels at once. It assigns the value of readFailure to the reference parameter `code`, and it returns -1 in place of a descriptor. Eight exits do this by hand: two under the confinement, four after the look at the path, one after the open and one after the second look at the open file. The pairing is a rule of the function, yet only comments state it as one. An exit that returned -1 without assigning `code` would still compile, and the caller would then act on whatever `code` held before.

I want one local lambda, `fail`, which takes the result code and the words, assigns `code` and returns -1. Each exit then becomes a single return statement that names only what differs: the code and the reason. A lambda suits this better than a free function, because `source` and `code` are the same at all eight exits and can be captured instead of passed each time. Making readFailure itself return -1 is not an option. It is shared within the disk layer and promises to give back the code it receives. Merging the checks before and after the open is not right either, since a directory gives kResultFileIsDirectory before the open but kResultFileReadDenied with kDirectoryInPlace after it.

The delicate point is `errno`. Two exits build their words from it, and those expressions must be evaluated before anything else can change it. They remain arguments at the call site, so they are evaluated before the body of `fail` runs, just as they are evaluated before readFailure runs today. The words arrive as a std::string by value and are moved on, so the empty braces, the string literal and the conditional expressions all still convert as they do now. The lambda has to be declared before the `if (confined)` block, because the first two exits are inside it.

Take an unconfined path that does not exist. Today stat fails with ENOENT, readFailure receives kResultFileNotFound and an empty string, `code` becomes -6 and the function returns -1. With `fail`, the same code and the same empty string pass through the lambda, so `code` is again -6 and the return value -1. For a path that names a FIFO, the S_ISREG check fails. Both versions set `code` to -8, return -1 and take the words from notRegularReason.

Nothing outside the function has to change. The in-place opening in the mapped reader, for instance, wraps the returned descriptor in an Fd and receives `code` beside it, and both keep their meaning. Because behaviour is meant to stay put, a test should pin the pairs of code and reason: a missing file, a directory with and without a confinement, a FIFO, and a link that leads outside the root. In each case the return value should be -1. The exits that depend on a file being swapped between the look and the open are hard to reach reliably, so I would check those by reading.

@@ -22,22 +22,24 @@
   constexpr int kReadOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const std::string normalised = repairFolders(source.path);
   const bool confined = !source.confinement.root.empty();
+  // The one way out on failure: tells `source` why, sets `code` and gives the -1 to return.
+  const auto fail = [&](int result, std::string words) {
+    code = readFailure(source, result, std::move(words));
+    return -1;
+  };
   Place place;
   if (confined) {
     const Found found = confinedPlace(source.confinement, normalised, false, place);
     if (!found.ok()) {
       // ENOTDIR counts as not found too, since a component on the way is no directory, but unlike
       // ENOENT it keeps its words.
-      code = readFailure(source,
-                         found.refused                                     ? kResultRefusedPath
-                         : found.error == ENOENT || found.error == ENOTDIR ? kResultFileNotFound
-                                                                           : kResultFileReadDenied,
-                         found.error == ENOENT ? std::string() : found.words());
-      return -1;
+      return fail(found.refused                                     ? kResultRefusedPath
+                  : found.error == ENOENT || found.error == ENOTDIR ? kResultFileNotFound
+                                                                    : kResultFileReadDenied,
+                  found.error == ENOENT ? std::string() : found.words());
     }
     if (place.name.empty()) {
-      code = readFailure(source, kResultFileIsDirectory, {});
-      return -1;
+      return fail(kResultFileIsDirectory, {});
     }
   }
   // Outside a confinement a link is followed; inside one the walk has
@@ -49,34 +51,27 @@
                          ? fstatat(place.directory.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW)
                          : stat(normalised.c_str(), &status);
   if (looked != 0) {
-    code = readFailure(source, kResultFileNotFound, errno == ENOENT ? std::string() : systemErrorText(errno));
-    return -1;
+    return fail(kResultFileNotFound, errno == ENOENT ? std::string() : systemErrorText(errno));
   }
   if (S_ISDIR(status.st_mode)) {
-    code = readFailure(source, kResultFileIsDirectory, {});
-    return -1;
+    return fail(kResultFileIsDirectory, {});
   }
   if (S_ISLNK(status.st_mode)) {
-    code = readFailure(source, kResultRefusedPath, "a symbolic link was put in its place");
-    return -1;
+    return fail(kResultRefusedPath, "a symbolic link was put in its place");
   }
   if (!S_ISREG(status.st_mode)) {
-    code = readFailure(source, kResultFileReadDenied, notRegularReason(status.st_mode));
-    return -1;
+    return fail(kResultFileReadDenied, notRegularReason(status.st_mode));
   }
   // O_NOFOLLOW makes the open fail if a link took the file's place after the look.
   Fd fd(confined ? openat(place.directory.get(), place.name.c_str(), kReadOpen | O_NOFOLLOW)
                  : open(normalised.c_str(), kReadOpen));
   if (!fd) {
-    code = readFailure(source, kResultFileReadDenied, systemErrorText(errno));
-    return -1;
+    return fail(kResultFileReadDenied, systemErrorText(errno));
   }
   // What was opened may not be what was looked at: it is looked at again.
   if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    code = readFailure(
-        source, kResultFileReadDenied,
-        S_ISDIR(status.st_mode) ? std::string(kDirectoryInPlace) : notRegularReason(status.st_mode));
-    return -1;
+    return fail(kResultFileReadDenied, S_ISDIR(status.st_mode) ? std::string(kDirectoryInPlace)
+                                                               : notRegularReason(status.st_mode));
   }
   // Only O_NONBLOCK is taken away; the other status flags are read and written back.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
